The reopened-tournament tests stop at one trip through the file: no gestures are checked on a file saved from a tournament that was itself reopened. A director saves after every session, so check that his settled ties still show and seat the same after that second save.

The present check saves with `reopened.save(file)`, calls `reopened.closeAndOpen(file)` and goes straight to `gesturesB`. What it compares is therefore the state read from the first file. If opening read the settled ties well enough to show them, but left the tournament in a state that the next save wrote wrongly, this check would still pass. The director would lose his decision one session later.

I want a separate test rather than a second save slipped in before the existing `gesturesB` call. A save there would change what the existing check covers, and a failure would no longer say which trip broke. The new test plays and settles the groups once in the saving program, saves to `first`, closes and opens that file, and saves at once to `second`. Each combination of paging and box then opens `second` in a `Session` of its own, so nothing left in the memory of the saving program can hide a value missing from the file. The saving is done once, because every combination can read the same file.

Take a row whose director puts the lower of two tied players, B, above A, and suppose the reopened tournament shows that order but writes neither the tie nor its exchange flag when saved. With the box clear, the present lines see B before A on both sides and pass. Under the new lines, `reading` would show A before B while `without` still has B before A, so the comparison fails. When the tie is written properly, both sides give B before A and the test passes.

Both values of `paging` matter. Going straight to the gate leaves the second group uncounted by paging, so its stored order has to survive both saves, while paging shows each group both ways of the box. The test also asserts that the second file opens on the expected window without a message. The comment at the top of the file should state this promise too, since it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // A tournament whose director settled ties, saved, closed and opened again, is the tournament he saved: in
 // every group window, for every kind of tie and both ways of the five-goal box at the save, the gestures
 // that follow show the same standings and seat the same players in the final stage as they do without the
-// file. A file of the previous version, which kept the exchange flags alone, opens with its flags on the
-// order the window counts as it opens.
+// file. A second save, made from the reopened tournament, changes none of that. A file of the previous
+// version, which kept the exchange flags alone, opens with its flags on the order the window counts as it
+// opens.
 
 #include "group_window_session.h"
 
@@ -66,6 +67,29 @@
             reopened.save(file);
             reopened.closeAndOpen(file);
             EXPECT_EQ(joined(reopened.gesturesB(ticked, paging)), joined(without));
+        }
+}
+
+TEST_P(SettledTiesReopened, ASecondSaveFromTheReopenedTournamentShowsAndSeatsTheSame) {
+    const std::vector<GroupPlan> plans = this->plans();
+    Session saving(kind());
+    saving.gesturesA(plans, row().boxTickedAtSave, row().shownAtSave);
+    const std::string first = saving.path(folder, "first"), second = saving.path(folder, "second");
+    saving.save(first);
+    saving.closeAndOpen(first);
+    saving.save(second);
+    for (bool paging : {false, true})
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(paging ? "paging" : "straight to the gate") + ", box " +
+                         (ticked ? "ticked" : "clear"));
+            Session kept(kind());
+            kept.gesturesA(plans, row().boxTickedAtSave, row().shownAtSave);
+            const Seen without = kept.gesturesB(ticked, paging);
+
+            Session reading(kind());
+            ASSERT_EQ(reading.open(kind().listWindow, second), kind().window);
+            ASSERT_TRUE(reading.takeMessages().empty());
+            EXPECT_EQ(joined(reading.gesturesB(ticked, paging)), joined(without));
         }
 }
 
